`bm --running` with more than one `--id` hands over only the command of the first id and silently ignores the rest. Someone who names two running commands gets half of what they asked for and no warning. Every running command named should come out in one go, oldest first, as a list with `--json`. If one of several is not running, the error should name it.

When ids are given, `running` looks up `g.ids.front()` and keeps at most one `row`. From there it takes one snapshot, builds a `shown` vector with one element and calls `deliver` with `false`. `Globals::ids` is repeatable and keeps its order, so a second id is legitimate input, but this function never reads it. The user gets a normal success and has to notice the missing command themselves.

One way out is to refuse more than one id with a usage error. I prefer to honour them: commands can run in several terminals at once, each row carries its own session and therefore its own socket path, and `deliver` already takes a vector. So I collect the rows into `wanted` and run the snapshot step once per row. The branch without ids still takes the first running command that is not in this terminal, so it adds at most one row, and the `wanted.empty()` check covers the case where it finds none.

Take `--running --id 7 --id 4` with both commands running. The present lines look up 7 and deliver its output alone. The new lines look up both, sort them by id and deliver 4 followed by 7. Sorting makes the paste read oldest first whatever order the ids were typed in. With `--json`, the last argument of `deliver` is now true for two or more ids, so the result is an array instead of the single object for the first id. This is a visible change, but one object cannot hold two commands. A single id, or no id, still passes `false` and keeps the object form.

The failure text needs care. `nothing_running()` is the failure the application falls back from, so a request with one id must keep returning it, both when the row is missing or not running and when the snapshot fails or its start time differs. With several ids, "no command is running" could be false: 4 may be running while 7 has finished. `not_running` therefore returns "command 7 is not running" in that case. The whole request fails instead of delivering 4 alone, because a partial result would again drop an id, only less visibly. The same rule applies if a command ends between the store lookup and its snapshot. Because `deliver` is called only after the loop, a failure on the second command leaves no partial output from the first.

Tests should pin down that two running ids given in reverse order come out in id order, and that `--json` yields an array for two ids and an object for one. They should also check that one finished id among two fails with that id in the message, and that a single finished id still gives the existing "no command is running". An id given twice is delivered twice; I leave that alone, since the user typed it twice.

@@ -106,11 +106,21 @@
 Result running(Context& ctx, const Globals& g, const store_view::OutputSettings& settings) {
   auto store = store_view::open_store();
   if (!store) return std::unexpected(store.error());
-  std::optional<queries::CommandRow> row;
+  // Of several ids, the one that is not running is named.
+  auto not_running = [&](std::int64_t id) {
+    if (g.ids.size() < 2) return nothing_running();
+    return BmError::failure("command " + std::to_string(id) + " is not running");
+  };
+  std::vector<queries::CommandRow> wanted;
   if (!g.ids.empty()) {
-    auto found = store->command(g.ids.front());
-    if (!found) return std::unexpected(found.error());
-    if (*found && (*found)->status == "running") row = std::move(**found);
+    for (std::int64_t id : g.ids) {
+      auto found = store->command(id);
+      if (!found) return std::unexpected(found.error());
+      if (!*found || (*found)->status != "running") return std::unexpected(not_running(id));
+      wanted.push_back(std::move(**found));
+    }
+    // Oldest first, whatever order the ids came in.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   } else {
     auto rows = store->running_any();
     if (!rows) return std::unexpected(rows.error());
@@ -118,21 +128,23 @@
     // This terminal's running command is bm itself.
     for (auto& r : *rows) {
       if (here.session && r.session == *here.session) continue;
-      row = std::move(r);
+      wanted.push_back(std::move(r));
       break;
     }
   }
-  if (!row) return std::unexpected(nothing_running());
-
-  auto snap = live_client::snapshot(brumlet_core::live::socket_path(store->dir(), row->session));
-  // A start time that differs means the session has moved on to another
-  // command since the store was read: its output is not this row's.
-  if (!snap || snap->started_ms != row->started_at) return std::unexpected(nothing_running());
-  output::Output out = output::from_blob(snap->blob, g.mode.value_or(settings.mode), settings.cut);
+  if (wanted.empty()) return std::unexpected(nothing_running());
+
   std::vector<Shown> shown;
-  shown.push_back(store_view::show_output(std::move(*row), std::move(out)));
-  shown.back().snapshot_bytes = output::produced_bytes(snap->blob);
-  return deliver(ctx, shown, false);
+  for (auto& row : wanted) {
+    auto snap = live_client::snapshot(brumlet_core::live::socket_path(store->dir(), row.session));
+    // A start time that differs means the session has moved on to another
+    // command since the store was read: its output is not this row's.
+    if (!snap || snap->started_ms != row.started_at) return std::unexpected(not_running(row.id));
+    output::Output out = output::from_blob(snap->blob, g.mode.value_or(settings.mode), settings.cut);
+    shown.push_back(store_view::show_output(std::move(row), std::move(out)));
+    shown.back().snapshot_bytes = output::produced_bytes(snap->blob);
+  }
+  return deliver(ctx, shown, g.ids.size() >= 2);
 }
 
 // True the first time per data directory, so that a hint is said once and
